On Linux, when the process holds more than one TCP connection to the ingest's port, the streamer can watch the wrong one. It takes the socket with the highest inode number as the connection just opened, but the kernel does not number sockets strictly in the order they are made. A quiet socket left by a previous session can therefore win, and its send queue is then read in place of the live one. The connection just opened should be preferred over such a leftover whatever their inode numbers. A process with a single matching socket should behave as it does today.

The loop in `open_uplink` walks the process's descriptors and keeps one whose `peer_port` equals the ingest's port. When several match, the tie is settled by `st.st_ino > best_ino`, on the stated ground that socket inodes are numbered as sockets are made, so the highest belongs to the connection just opened. The whole choice between a live connection and a leftover one rests on that single claim.

The claim does not hold on a machine with several processors. Linux hands out these inode numbers in blocks of 1024 per processor, and each processor uses up its own block before it takes another. A socket made later on a processor with an older block gets a lower number than one made earlier elsewhere. The counter behind the blocks is also 32 bits wide, so it eventually wraps. The inode is a hint of age, but not an order.

Take a leftover socket on descriptor 9 with inode 52230, which last carried data eight seconds ago, and the new connection on descriptor 12 with inode 51207, whose last data went each way within the past 40 ms. Today descriptor 9 is taken first because `best` is still -1. Descriptor 12 is then rejected because 51207 is not greater than 52230, and the function returns an `Uplink` on the dead socket.

The consequence reaches the rest of the program. `push.cpp` reads `uplink_queued(p.up)` while it streams and later passes the same `p.up` to `close_uplink` together with `p.discard`. With the wrong socket, the queue figure says nothing about the link that carries the picture, and a discard is applied to a connection that nobody is using, while the live one keeps its backlog. Nothing reports the mistake, because a socket was found.

I need a property that really follows from being new. `TCP_INFO` gives the milliseconds since data was last sent and since data was last received, and the kernel starts both counters when the connection is established. For the connection just opened, neither can exceed its own short age. So I take the larger of the two, which tells how long the socket has been quiet in at least one direction, and prefer the socket for which that is shortest.

Using both directions matters, since either one alone can mislead. A leftover with a stalled backlog still retransmits, so its last send may be recent, but it hears no data from its peer. A leftover whose ingest still sends it something has a recent receive time, but no session is writing to it any more. Taking the maximum makes both of them look old, while an RTMP connection that has just finished its opening exchange looks fresh both ways.

I considered filtering on the TCP state and accepting only established sockets. That removes leftovers that the peer has closed, but not those that are still open, and it would turn away a fresh connection that the ingest has already begun to close, even if it were the only match. Asking FFmpeg for the descriptor would be best, but the comment at the top already says that it does not hand out the socket of an RTMP connection. Resolving the ingest's host to compare addresses adds a lookup that can block, and it still cannot separate two sessions to the same ingest.

The two counters are relative to the moment of each `getsockopt` call, and the descriptors are examined one after another. I therefore turn the quiet time into a moment on the clock of `steady_us()`, which `streamer.h` already provides, so that candidates read at slightly different times are compared fairly. In the example, if the scan happens at 100,000,000 µs, the leftover gets 92,000,000 and the new connection gets 99,960,000 or a little more. The later moment wins, so descriptor 12 is chosen.

If `TCP_INFO` cannot be read for a socket, it gets -1 and ranks behind those that can be read, but it stays a candidate. When the moments are equal, which includes the case where none can be read, the inode decides as it does now. A single matching socket is still taken whatever its counters say, because the first candidate is accepted while `best.fd` is negative. The message for the case where no socket is found keeps its text, and the result is still null.

This remains a choice by evidence. Another connection in the same process to the same port, busy in both directions at the very instant of the scan, could still look as fresh as the new one. That is much narrower than depending on which processor made the socket, and it should be rare, because the header says `open_uplink` takes charge of the connection before anything is written to it. The comment at the top and the one in the loop both describe the old rule, so they have to change with it.

A test should open two loopback connections to the ingest's port, exchange data on both, and let the first stay quiet for a good while before it exchanges data on the second and calls `open_uplink`. Creating the two sockets while pinned to different processors, and checking with `fstat` that the older one has the higher inode, reproduces the failing order. Closing with discard and then closing the descriptors should reset the second connection and leave the first with an ordinary end. A case with one matching socket should pin that it is still found even after a long silence.

@@ -1,17 +1,20 @@
 // The sending side on Linux: the kernel's own send queue, read from the
 // connection's socket. FFmpeg does not hand out the socket of an RTMP
-// connection, so it is found among the process's descriptors: the newest TCP
-// socket connected to the ingest's port.
+// connection, so it is found among the process's descriptors: of the TCP
+// sockets connected to the ingest's port, the one just opened, told from older
+// ones by how lately data went both ways on it.
 #include "streamer.h"
 
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -54,6 +57,39 @@
     return -1;
 }
 
+// A socket connected to the ingest's port, with what tells how new it is.
+struct Candidate {
+    int fd;
+    long long exchange_us;  // from last_exchange_us()
+    ino_t ino;
+};
+
+// The moment, on the clock of steady_us(), since which the connection has
+// both sent and received data, or -1 when the kernel does not tell. The
+// kernel starts both of its counters when the connection is established, so
+// for a new connection this is never earlier than its opening. Both ways
+// count: a stalled leftover may still retransmit, and an idle one may still
+// hear from its peer, but neither does both.
+long long last_exchange_us(int fd)
+{
+    tcp_info info = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return -1;
+    const long long quiet_ms = std::max(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+    return steady_us() - quiet_ms * 1000;
+}
+
+// Whether a looks like the newer connection of the two. The inode number is
+// only the last resort: each processor numbers its sockets from a block of
+// its own, so a later socket can have the lower number.
+bool looks_newer(const Candidate& a, const Candidate& b)
+{
+    if (a.exchange_us != b.exchange_us)
+        return a.exchange_us > b.exchange_us;
+    return a.ino > b.ino;
+}
+
 }  // namespace
 
 Uplink* open_uplink(AVFormatContext*)
@@ -62,27 +98,27 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return nullptr;
-    int best = -1;
-    ino_t best_ino = 0;
+    Candidate best = {-1, -1, 0};
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long fd = strtol(entry->d_name, &end, 10);
         struct stat st;
         if (*end != '\0' || fd == dirfd(dir) || fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        // Socket inodes are numbered as sockets are made: the highest is
-        // the connection just opened, not one a previous session left.
-        if (peer_port(int(fd)) == port && (best < 0 || st.st_ino > best_ino)) {
-            best = int(fd);
-            best_ino = st.st_ino;
-        }
+        if (peer_port(int(fd)) != port)
+            continue;
+        // The connection just opened has exchanged data within its short
+        // life; one a previous session left has been quiet for longer.
+        const Candidate found = {int(fd), last_exchange_us(int(fd)), st.st_ino};
+        if (best.fd < 0 || looks_newer(found, best))
+            best = found;
     }
     closedir(dir);
-    if (best < 0) {
+    if (best.fd < 0) {
         say("cannot watch the connection's queue: its socket was not found");
         return nullptr;
     }
-    return new Uplink{best};
+    return new Uplink{best.fd};
 }
 
 long long uplink_queued(const Uplink* up)
